The menu table has rules that nothing in this file enforces. Names must be unique, an item or separator must sit under a title listed above it, no key sequence may be listed twice, and the quit item must be an item in the table. A slip in a row or in the quit item's name goes straight into the menu bar. Please make the program stop with a message naming the fault before the bar is first built.

On its first call, `Menu::instance` passes `table()` directly to the `vx::MenuBar` constructor and then calls `setQuitItem` with the literal `FileQuit`. The header comment says that each title's row comes before its items, but nothing in `instance` confirms it. The names, parents and key strings are plain strings, so the compiler cannot catch a misspelled one.

The consequences are probably quiet ones. `MenuBar` reaches its actions, menus and handlers by name through maps, so two rows with one name probably leave one of them unreachable. Qt treats a key sequence shared by two active actions as ambiguous and triggers neither. `setQuitItem` just stores the name it is given, so a renamed quit row would leave that name pointing at nothing. I still have to check whether the `MenuBar` constructor rejects an unknown parent, but it knows nothing of the quit item at that point, so it cannot cover every rule.

I want a function that walks the rows once and describes the first fault, or returns an empty string when the table is sound. Walking in order makes the parent rule simple: the function collects title names as it meets them, and an item or separator whose parent is not yet among them is at fault. This catches both a misspelled parent and a title placed too low. The quit name moves into a local variable, so that the name checked is the name passed to `setQuitItem`. I could use `Q_ASSERT`, but it vanishes from release builds. The table is fixed, so a fault shows at the first launch on any machine, and `qFatal` is therefore a reasonable response in every build.

Take the `FilePageSetup` row, whose parent is `UntitledMenu2`. If someone mistypes that parent as `UntitledMenu3`, the present code hands the row to `MenuBar` without comment. With the check, the program stops with "Menu table: FilePageSetup: no title UntitledMenu3 above it". Similarly, if the quit row is renamed but the literal in `instance` is not, the present code stores `FileQuit` regardless. The new code stops with "Menu table: FileQuit: quit item is not in the table".

One limit needs stating beside the table. The comment there explains that `Ctrl+?` also answers `Ctrl+Shift+/`, and that a second sequence for it would be ambiguous. These two compare as different `QKeySequence` values, so an equality check cannot see that clash. Working out which keys coincide depends on the keyboard layout, so I leave that case to the author and extend the comment to say so. The header comment also has to mention the check, because the first call now does more than build the bar.

The check belongs inside the `if (!bar)` block, before the constructor, so it runs once and no bar is built from a faulty table. Callers that only read `Menu::table()`, as the shell test does when it loops over the rows, get the same rows as before. A test should pin down that `Menu::instance()` returns a bar with the present table, and that a second call returns the same pointer. The function is local to this source file, so its faults are best tried by temporarily spoiling a row.

@@ -1,10 +1,45 @@
 /*
  * Holds the menu bar as one fixed table and builds the single bar from it. Each row names a title,
  * item or separator, its caption, the title it sits under and its shortcuts; each title's row
- * comes before its items. Menu::instance builds the bar from the table at its first call, names
- * FileQuit as the quit item, makes the bar current, and returns that same bar on every later call.
+ * comes before its items. At its first call Menu::instance checks the table, stopping the program
+ * when a rule is broken, then builds the bar, names FileQuit as the quit item and makes the bar
+ * current. Every later call returns that same bar.
  */
 #include "app/menu.h"
+
+#include <QtGlobal>
+#include <set>
+
+namespace {
+
+// Describes the first fault in the table, or returns an empty string when there is none. Names are
+// unique, an item or separator sits under a title listed above it, no key sequence is listed
+// twice, and the quit item is an item of the table.
+QString tableFault(const std::vector<vx::MenuDef>& rows, const QString& quitItem)
+{
+    using vx::MenuDef;
+    std::set<QString> names, titles;
+    QList<QKeySequence> taken;
+    bool quitFound = false;
+    for (const MenuDef& row : rows) {
+        if (!names.insert(row.name).second)
+            return QStringLiteral("%1: name is used twice").arg(row.name);
+        if (row.type == MenuDef::Title)
+            titles.insert(row.name);
+        else if (!titles.count(row.parent))
+            return QStringLiteral("%1: no title %2 above it").arg(row.name, row.parent);
+        for (const QKeySequence& key : row.shortcuts) {
+            if (taken.contains(key))
+                return QStringLiteral("%1: shortcut %2 is already taken")
+                    .arg(row.name, key.toString(QKeySequence::PortableText));
+            taken << key;
+        }
+        if (row.type == MenuDef::Item && row.name == quitItem) quitFound = true;
+    }
+    return quitFound ? QString() : QStringLiteral("%1: quit item is not in the table").arg(quitItem);
+}
+
+} // namespace
 
 const std::vector<vx::MenuDef>& Menu::table()
 {
@@ -17,7 +52,8 @@
         return out;
     };
     // Ctrl stands for the command key. "Ctrl+?" also answers Ctrl+Shift+/, the same keys
-    // on most keyboards; a second sequence for it would make the shortcut ambiguous.
+    // on most keyboards; a second sequence for it would make the shortcut ambiguous. tableFault
+    // does not catch that clash, because the two sequences compare as different.
     static const std::vector<MenuDef> rows = {
         {MenuDef::Title, QStringLiteral("UntitledMenu2"), QStringLiteral("File"), {}, {}, false},
         {MenuDef::Item, QStringLiteral("FilePageSetup"), QStringLiteral("Page Setup..."), QStringLiteral("UntitledMenu2"), {}, false},
@@ -47,8 +83,11 @@
     // Built only while still null, so the quit item and the current bar are set once; every later
     // call returns the same pointer.
     if (!bar) {
+        const QString quitItem = QStringLiteral("FileQuit");
+        const QString fault = tableFault(table(), quitItem);
+        if (!fault.isEmpty()) qFatal("Menu table: %s", qPrintable(fault));
         bar = new vx::MenuBar(table());
-        bar->setQuitItem(QStringLiteral("FileQuit"));
+        bar->setQuitItem(quitItem);
         vx::MenuBar::setCurrent(bar);
     }
     return bar;
